Once a report format has been picked in the request dialog, it cannot be taken back to none, so a wrong pick can only be swapped for another format. Let the user clear it, and have a freshly reset form show the format as empty.

ERapformati is read-only, and its only control is the picker, which sets the text and RapformatKodu together when a definition is chosen. If nothing is chosen, both keep their values. Code 0 means no format, but once a format is picked the user has no way back to 0. If the picker gives code 4 with the text "Kısa", the user can replace it with another definition, but neither the picker nor the keyboard can undo it.

The reset in DegerTalepGetir() has a related flaw: it puts RapformatKodu back to 0 but does not empty ERapformati beside it. If the same dialog object is shown again for a new request after that pick, the field probably still reads "Kısa" while the code is 0, so the user sees a format that is not going to be stored. An empty field has to mean code 0 in both situations, so I handle them together.

I add a small "Temizle" button next to the picker button. It empties the text, sets the code to 0 and calls setChanged(true), because a change made by the program does not count as typing. Making the field editable would be the wrong answer, since the text could then drift away from the code. Treating a cancelled picker as "none" would also be wrong, because cancelling has to keep the former choice. The button needs no member of its own, so a local pointer with an object name is enough. The status gets no such button, because a request is meant to have one.

After the change, code 4 with "Kısa" becomes code 0 with an empty field on one click, and picking again afterwards works as before. Clearing an already empty format leaves the values alone but still marks the form as changed. A test should find the button by its object name, click it and check the text, RapformatKodu and changed(). A second test should show the dialog again for a new request after a format was set, and expect an empty field.

@@ -194,6 +194,15 @@
                               })}));
     ERapformati = textField(body(), QStringLiteral("ERapformati"));
     ERapformati->setReadOnly(true);
+    // The report format is optional, and leaving the picker without a choice keeps the former one,
+    // so going back to none needs a button of its own.
+    auto* rapformatTemizle = ormo::ui::toolButton(body(), QStringLiteral("SbRapformatiTemizle"),
+                                                  QStringLiteral("Temizle"));
+    connect(rapformatTemizle, &QToolButton::clicked, this, [this] {
+        ERapformati->clear();
+        RapformatKodu = 0;
+        setChanged(true);
+    });
     auto* formatKutusu = ormo::ui::framed(
         body(), QStringLiteral("GRapformat"), QStringLiteral(" Rapor Formatı "),
         ormo::ui::sideBySide(
@@ -204,7 +213,8 @@
                      ERapformati->setText(metin);
                      RapformatKodu = kod;
                  }
-             })}));
+             }),
+             rapformatTemizle}));
 
     auto* kodlar = new QHBoxLayout;
     kodlar->addWidget(durumKutusu);
@@ -265,6 +275,9 @@
     CariSira = 0;
     DurumKodu = 0;
     RapformatKodu = 0;
+    // The dialog can be shown again, and the text of the former format must not stand beside
+    // code 0.
+    ERapformati->clear();
     EGiristarih->setDate(QDate::currentDate());
     ETarih->setDate(QDate::currentDate());
     ETalebialan->setCurrentIndex(0);
